The memory bench reports the longest time the window's event loop could not answer, but not what caused it. For the editing turns it gives only the window thread's CPU, so a missed goal could be a lock, the disk, the workers or a busy machine. For learning turns and remember commands it prints just a median, which hides a single bad pause. For each of these runs, report the worst pause with its CPU use, its waits and preemptions, and the likely cause. The window's CPU may move out of the editing tables' columns. Existing medians, counters, goals and verdicts must stay.

The bench exists to show that the window keeps answering while the memory works, and it judges the editing turns against `pauseGoalMs`, which is 100 ms. When that goal is missed, the next question is why. The present output can answer only part of it, and for two kinds of turn it does not even show that a bad pause happened.

The editing turns keep four values in `EditingPauses`: the median, the longest pause, the CPU the window's thread spent in that pause, and the number of turns. A high CPU value points at the store's work on the window's thread. A low one only rules that out. The thread may have waited for a lock or the disk, shared its processor with the workers, or lost it to something outside the process, and each of these calls for a different response.

`PauseWatch` already records what is needed to tell these apart. Besides `cpuInLongestMs()` it offers `processCpuInLongestMs()` and `switchesInLongest()`, and its `Switches` separates `waited` from `preempted`. The bench reads neither of these two, so the gap is in the reporting and the measurement itself can stay as it is.

The learning turn and the remember command have a second weakness. Both collect one `longestMs()` per turn and then keep only the median of those values. The result is printed as a longest pause and stored in the counter `longest_pause_ms`, yet it is the typical turn's longest pause. An outlier disappears entirely, although it is the pause a user would notice.

Take three remember commands whose longest pauses are 8, 9 and 140 ms. `median` sorts them and takes the element at index 1, so the present code prints 9.00 ms and the 140 ms is lost. With the new code the row still prints 9.00 ms, and the line under it says that the worst of 3 was 140.00 ms, with its CPU times, its switches and a cause.

For the editing turns, take a worst pause of 130 ms in which the window's thread used 4 ms of CPU and the process 6 ms, with one wait and no preemption. Today the row shows 130.00 ms, 4.00 ms of window CPU, a ratio of 1.30 and MISSES the goal. The new row keeps the longest pause, the ratio and the verdict. The line below adds the process's 6.00 ms and the switches, and names a wait for a lock or the disk.

I put the record into one type, `TurnPauses`, which keeps each turn's pause and the details of the worst one. Its `add` takes the watch and not a number, because the details have to come from the same watch as the pause. The order inside `add` matters: `longestMs()` first notes the gap that is still open, and that gap may turn out to be the longest. The CPU times and switches are therefore read only afterwards.

`cause()` asks its questions in a fixed order. If the window's thread used CPU for at least half of the pause, the pause is its own work, whatever the switches say. Otherwise more waits than preemptions mean a lock or the disk. If that does not hold either and the whole process used CPU for at least half of the pause, the workers were running while the window was not. What remains is left to other processes or the machine.

This is a heuristic, because switches are counts and not durations: one long wait beside three short preemptions would be put down to the processor. That is why the line prints the raw numbers next to the conclusion, and why the cause has no influence on any verdict. I considered excusing a missed goal when the machine seems to blame, but that would weaken the check on the strength of a guess.

The two editing benchmarks are nearly the same function twice. They prepare the same windows, take the same notes to move and track the worst pause with the same local variables. The only real difference is that `turnBesideACommand` archives a command's exchange before each turn with the timing paused. Adding the new values to both copies would make the duplication worse, so I move the loop into `watchEditingTurns` with a flag for that step. Both benchmark functions keep their names, so their registrations still apply.

The flag leaves the timing alone. `PauseTiming` and `ResumeTiming` still surround only the archiving, and the plain editing turns call neither of them, as today. The watch is still constructed after the archiving, so the command's own write does not count as a pause of the window.

The counters keep their meaning. `longest_pause_ms` remains the median over turns for learning and remembering, and the worst pause for the editing turns. That difference is awkward, but anyone comparing saved benchmark output relies on it, so I leave it and let the printed line say plainly which figure is the worst. The new details go only into the printed report, which is also where the window's CPU in the longest pause appears today.

In the printed tables, the column with the window's CPU leaves the editing rows, because the line under each row now gives that value together with the process's CPU. Keeping both would print the same number twice. The learning and remember rows keep their columns and gain the same line, so all four reports can be read in one way.

A check of this change should cover `add` and `cause()` first. A later, shorter pause must not overwrite the details of the worst one, and a pause whose window CPU is exactly half of it must count as the window's own work, since the comparison is `>=`. With equal numbers of waits and preemptions, the process's CPU has to decide. Beyond that, a run of the bench should still show the medians, the ratio to the goal and the verdict in every row that has them now.

@@ -5,7 +5,8 @@
 // the turn at 100,000 costs at most 11 times the turn at 10,000 (ten times, and noise). Beside
 // it: the part of the window's thread, the longest the window's event loop could not answer
 // during a turn and, at 100,000, during a remember command ("Merk dir: …") and during turns
-// that edit notes and fold the journal, and the time a start takes to load such a memory file.
+// that edit notes and fold the journal, what the worst of these pauses went to, and the time a
+// start takes to load such a memory file.
 #include "engine/ChatModel.h"
 #include "memory/ContextStore.h"
 #include "memory/MemoryFile.h"
@@ -49,12 +50,45 @@
     return MemoryFile::encode(content);
 }
 
+// The longest the window's event loop could not answer, turn by turn, and where the time of the
+// worst of these pauses went: the CPU of the window's thread and of the whole process in it,
+// and how often the thread waited or was taken off the processor.
+struct TurnPauses {
+    std::vector<double> byTurn;
+    double longest = 0;
+    double cpuInLongest = 0;
+    double processCpuInLongest = 0;
+    WindowPauses::Switches switchesInLongest;
+
+    void add(WindowPauses::PauseWatch& watch) {
+        // Asked first: it takes in the gap still open, which may be the longest.
+        byTurn.push_back(watch.longestMs());
+        if (byTurn.back() <= longest)
+            return;
+        longest = byTurn.back();
+        cpuInLongest = watch.cpuInLongestMs();
+        processCpuInLongest = watch.processCpuInLongestMs();
+        switchesInLongest = watch.switchesInLongest();
+    }
+
+    // What the worst pause most likely went to: a hint beside the numbers, never a verdict.
+    const char* cause() const {
+        if (cpuInLongest >= longest / 2)
+            return "the window's own work";
+        if (switchesInLongest.waited > switchesInLongest.preempted)
+            return "a wait for a lock or the disk";
+        if (processCpuInLongest >= longest / 2)
+            return "the workers, while the window had no processor";
+        return "other processes or the machine";
+    }
+};
+
 // Median CPU ms of a turn by memory size: of the whole process, and of the window's thread
-// alone; and the longest the window's event loop could not answer during a turn.
+// alone; and the pauses of the window's event loop during the watched turns.
 struct TurnCost {
     double process = 0;
     double window = 0;
-    double longestPause = 0;
+    TurnPauses pauses;
 };
 
 std::map<int, TurnCost>& medians() {
@@ -88,7 +122,7 @@
     chat.setWriteTargetID(bigWindow.id);
     std::vector<double> samples;
     std::vector<double> windowSamples;
-    std::vector<double> pauses;
+    TurnPauses pauses;
     int turn = 0;
     // Each turn states a new fact, which is learned.
     const auto nextTurn = [&] {
@@ -110,20 +144,20 @@
         nextTurn();
         WindowPauses::PauseWatch watch;
         QCoro::waitFor(chat.send());
-        pauses.push_back(watch.longestMs());
+        pauses.add(watch);
     }
     state.counters["entries"] = double(ContextStore::shared().entries().size());
     state.counters["messages"] = double(chat.messages().size());
-    const TurnCost cost{median(samples), median(windowSamples), median(pauses)};
+    const TurnCost cost{median(samples), median(windowSamples), pauses};
     state.counters["cpu_ms"] = cost.process;
     state.counters["window_cpu_ms"] = cost.window;
-    state.counters["longest_pause_ms"] = cost.longestPause;
+    state.counters["longest_pause_ms"] = median(cost.pauses.byTurn);
     medians()[size] = cost;
 }
 
 
-std::map<int, double>& rememberPauses() {
-    static std::map<int, double> bySize;
+std::map<int, TurnPauses>& rememberPauses() {
+    static std::map<int, TurnPauses> bySize;
     return bySize;
 }
 
@@ -136,7 +170,7 @@
     ChatModel chat;
     chat.setContextIDs({bigWindow.id});
     chat.setWriteTargetID(bigWindow.id);
-    std::vector<double> pauses;
+    TurnPauses pauses;
     int turn = 0;
     for (auto _ : state) {
         ++turn;
@@ -144,10 +178,10 @@
         chat.setInput(QStringLiteral("Merk dir: Ich habe Termin Nummer %1.").arg(turn));
         WindowPauses::PauseWatch watch;
         QCoro::waitFor(chat.send());
-        pauses.push_back(watch.longestMs());
-    }
-    state.counters["longest_pause_ms"] = median(pauses);
-    rememberPauses()[size] = median(pauses);
+        pauses.add(watch);
+    }
+    state.counters["longest_pause_ms"] = median(pauses.byTurn);
+    rememberPauses()[size] = pauses;
 }
 
 // A turn that edits the memory as the updater and the memory screen do: the exchange and a
@@ -161,15 +195,8 @@
 const ContextWindow fullWindow{QUuid::createUuid(), QStringLiteral("Voll"), 60, std::nullopt};
 const ContextWindow movedToWindow{QUuid::createUuid(), QStringLiteral("Umzug"), 1'000'000, std::nullopt};
 
-struct EditingPauses {
-    double median = 0;
-    double longest = 0;
-    double cpuInLongest = 0;
-    int turns = 0;
-};
-
-std::map<int, EditingPauses>& editingPauses() {
-    static std::map<int, EditingPauses> bySize;
+std::map<int, TurnPauses>& editingPauses() {
+    static std::map<int, TurnPauses> bySize;
     return bySize;
 }
 
@@ -204,64 +231,44 @@
     return found;
 }
 
-void editingTurn(benchmark::State& state) {
-    const int size = int(state.range(0));
-    holdNotes(size);
+// Runs the editing turns under a watch; with `afterACommand`, a command-line question is
+// archived beside the window before each, outside the timing and the watch.
+TurnPauses watchEditingTurns(benchmark::State& state, bool afterACommand) {
+    holdNotes(int(state.range(0)));
     ContextStore& store = ContextStore::shared();
     if (!store.windows().contains(fullWindow))
         store.importData(MemoryFile::encode({{fullWindow, movedToWindow}, {}}));
     const QList<MemoryEntry> moving = notesToMove(int(state.max_iterations));
-    std::vector<double> pauses;
-    double longest = 0;
-    double cpuInLongest = 0;
+    TurnPauses pauses;
     int turn = 0;
     for (auto _ : state) {
+        if (afterACommand) {
+            state.PauseTiming();
+            ContextStore::archiveUnread(store.folder(), QStringLiteral("Nutzer: Befehl %1\nKI: Erledigt.").arg(turn));
+            state.ResumeTiming();
+        }
         WindowPauses::PauseWatch watch;
         QCoro::waitFor(editingTurn(turn + 1, moving.value(turn)));
         ++turn;
-        pauses.push_back(watch.longestMs());
-        if (pauses.back() > longest) {
-            longest = pauses.back();
-            cpuInLongest = watch.cpuInLongestMs();
-        }
-    }
-    state.counters["longest_pause_ms"] = longest;
-    editingPauses()[size] = {median(pauses), longest, cpuInLongest, turn};
-}
-
-std::map<int, EditingPauses>& besideCommandPauses() {
-    static std::map<int, EditingPauses> bySize;
+        pauses.add(watch);
+    }
+    state.counters["longest_pause_ms"] = pauses.longest;
+    return pauses;
+}
+
+void editingTurn(benchmark::State& state) {
+    editingPauses()[int(state.range(0))] = watchEditingTurns(state, false);
+}
+
+std::map<int, TurnPauses>& besideCommandPauses() {
+    static std::map<int, TurnPauses> bySize;
     return bySize;
 }
 
 // The same turns with a command-line question archived beside the window before each: the
 // journal grew past what the window knew, and the window's worker takes the command's line in.
 void turnBesideACommand(benchmark::State& state) {
-    const int size = int(state.range(0));
-    holdNotes(size);
-    ContextStore& store = ContextStore::shared();
-    if (!store.windows().contains(fullWindow))
-        store.importData(MemoryFile::encode({{fullWindow, movedToWindow}, {}}));
-    const QList<MemoryEntry> moving = notesToMove(int(state.max_iterations));
-    std::vector<double> pauses;
-    double longest = 0;
-    double cpuInLongest = 0;
-    int turn = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ContextStore::archiveUnread(store.folder(), QStringLiteral("Nutzer: Befehl %1\nKI: Erledigt.").arg(turn));
-        state.ResumeTiming();
-        WindowPauses::PauseWatch watch;
-        QCoro::waitFor(editingTurn(turn + 1, moving.value(turn)));
-        ++turn;
-        pauses.push_back(watch.longestMs());
-        if (pauses.back() > longest) {
-            longest = pauses.back();
-            cpuInLongest = watch.cpuInLongestMs();
-        }
-    }
-    state.counters["longest_pause_ms"] = longest;
-    besideCommandPauses()[size] = {median(pauses), longest, cpuInLongest, turn};
+    besideCommandPauses()[int(state.range(0))] = watchEditingTurns(state, true);
 }
 
 std::map<int, double>& loadMedians() {
@@ -300,13 +307,22 @@
 BENCHMARK(turnBesideACommand)->Arg(100'000)->Iterations(16)->Unit(benchmark::kMillisecond);
 
 namespace {
-void printPauses(const std::map<int, EditingPauses>& bySize) {
-    std::printf("                                      turns  median     longest    window's CPU in it  goal     "
-                "longest/goal\n");
-    for (const auto& [size, pause] : bySize)
-        std::printf("  %7d notes + %7d exchanges  %5d  %7.2f ms  %7.2f ms  %7.2f ms          %5.0f ms  %5.2f %s\n", size,
-                    size, pause.turns, pause.median, pause.longest, pause.cpuInLongest, pauseGoalMs,
-                    pause.longest / pauseGoalMs, pause.longest <= pauseGoalMs ? "meets the goal" : "MISSES the goal");
+// Under a table's row: the worst pause of its turns and what it went to.
+void printWorst(const TurnPauses& pauses) {
+    std::printf("      worst of %zu: %.2f ms, CPU in it %.2f ms (window's thread) and %.2f ms (process), "
+                "waited %ld times, preempted %ld times; likely %s\n",
+                pauses.byTurn.size(), pauses.longest, pauses.cpuInLongest, pauses.processCpuInLongest,
+                pauses.switchesInLongest.waited, pauses.switchesInLongest.preempted, pauses.cause());
+}
+
+void printPauses(const std::map<int, TurnPauses>& bySize) {
+    std::printf("                                      turns  median     longest    goal      longest/goal\n");
+    for (const auto& [size, pauses] : bySize) {
+        std::printf("  %7d notes + %7d exchanges  %5zu  %7.2f ms  %7.2f ms  %5.0f ms  %5.2f %s\n", size, size,
+                    pauses.byTurn.size(), median(pauses.byTurn), pauses.longest, pauseGoalMs,
+                    pauses.longest / pauseGoalMs, pauses.longest <= pauseGoalMs ? "meets the goal" : "MISSES the goal");
+        printWorst(pauses);
+    }
 }
 }
 
@@ -314,9 +330,11 @@
     BenchMedians::runBenchmarksInPrivateHome(argc, argv);
     std::printf("\nCPU ms of a learning turn (goal: growth at most %.0f times for 10 times the memory)\n", goalRatio);
     std::printf("                                      process  window's thread  longest pause of the window\n");
-    for (const auto& [size, cost] : medians())
+    for (const auto& [size, cost] : medians()) {
         std::printf("  %7d notes + %7d exchanges  %9.2f ms  %9.2f ms  %9.2f ms\n", size, size, cost.process, cost.window,
-                    cost.longestPause);
+                    median(cost.pauses.byTurn));
+        printWorst(cost.pauses);
+    }
     for (const auto& [size, ms] : loadMedians())
         std::printf("  loading a memory file of %7d notes + %7d exchanges: %9.2f ms (median)\n", size, size, ms);
     if (medians().count(10'000) && medians().count(100'000)) {
@@ -324,8 +342,10 @@
         std::printf("  growth %.1f times: %s\n", ratio, ratio <= goalRatio ? "meets the goal" : "MISSES the goal");
     }
     std::printf("\nLongest pause of the window during a remember command\n");
-    for (const auto& [size, pause] : rememberPauses())
-        std::printf("  %7d notes + %7d exchanges  %9.2f ms\n", size, size, pause);
+    for (const auto& [size, pauses] : rememberPauses()) {
+        std::printf("  %7d notes + %7d exchanges  %9.2f ms\n", size, size, median(pauses.byTurn));
+        printWorst(pauses);
+    }
     std::printf("\nLongest pause of the window during turns that add, move and remove notes, every %dth opening a "
                 "window (a whole write)\n", turnsPerFold);
     printPauses(editingPauses());
